Keep the test ad's widgets inside the safe area of the screen. Today the badge, the countdown, the close control and the creative are placed against the edges and the middle of the full screen, so a camera cut-out or a system bar can cover them. That matters most for the close control, because a player who cannot reach it may be stuck in the ad. These widgets should stay in the safe area without running into each other, also when the screen changes while the ad is up. The backdrop should still cover everything, and a screen without unsafe margins should look as it does now.

The overlay puts its top row at fixed offsets from the edges of the root. The badge is anchored at the top left, the countdown at the top centre and the close control at the top right, all with their centres 130 canvas units below the top edge. The creative is a 900 by 1200 card, 40 units below the middle. None of these placements asks the device how much of the screen is usable, although the engine already carries that in ScreenInfo::safeArea.

The close control suffers most. It is 140 units high and centred 130 below the top, so on a canvas of 1080 by 1920 it spans y from 1720 to 1860. Take a screen of 1080 by 2400 pixels whose top 120 pixels are behind a cut-out. The safe area then ends at 0.95 of the height, which is 1824 in canvas units, so 36 of the control's 140 units lie above that line. A tap up there probably goes to the system instead of the game.

The anchors offer the cleanest repair. An anchor is a fraction of the parent's rectangle, and the safe area can be written as fractions of the screen too. If the anchor is mapped from the whole screen into the safe area, {1, 1} becomes the top right corner of the safe area, and the existing offset keeps its meaning. No pixel has to be converted to canvas units for that step.

On the same screen, the close control's anchor moves from y = 1 to y = 0.95. Its centre goes from 1790 to 1694, and it spans 1624 to 1764, which is wholly below the 1824 line. The creative's centre moves from 920 to 872, so its top edge is at 1472, and 152 units remain between it and the close control.

Moving the widgets is not enough when the margins are at the sides. The badge, the countdown and the close control share one row with little space between their rectangles: the countdown ends at x = 860 and the close control begins at 900. If only the anchors moved inwards, a safe area narrower than 1000 units would make those two overlap. I therefore scale the row, offsets included, by the safe width as a fraction of the screen's width. On an ordinary upright phone that fraction is 1 and nothing shrinks.

As an example, take a screen 1080 pixels wide with a safe area from 54 to 1026. The close control's right edge is at 1040 today, outside the area. With a scale of 0.9 its centre is at 1026 minus 99, which is 927, and its right edge is at 990. The creative becomes 810 units wide and also fits between the margins.

The creative needs a second limit for the height. Its upper edge lies 560 units above the middle of the safe area, being half of 1200 less the 40 it is lowered by, and the row of controls reaches 200 units down from the top. The creative's scale is therefore the room between the middle and the row divided by 560, and at most the scale of the controls. On a full canvas the room is 760, so the quotient is above 1 and the card keeps its size. It starts to shrink at full width only when the safe height falls below 1520 units. The lower edge needs no limit of its own, because the space below the middle holds no row of controls and the same scale leaves enough there.

An alternative is one container node stretched over the safe area, with the widgets as its children. It would save the anchor arithmetic, but it would put a new level between the root and nodes such as AdClose, and code that looks up a path of names could depend on the present level. It would not solve the crowding of the row either. I prefer to leave the hierarchy alone.

The layout has to be repeatable, since Platform::SetScreen can change the screen while the ad runs. Refresh already derives the countdown, the bar and the close control's visibility from scratch on every pass, so fitting the widgets there follows the same approach and needs no flag for a changed screen. The cost is a few assignments per frame for four nodes, which is negligible beside building the countdown string.

To lay a widget out again, the code must know its original anchor and offset, because the RectTransform holds only the fitted values after the first pass. The class has no member for this, and its declaration can stay as it is if a small component on each node carries the two values. Being a component, it is also copied together with its node, so no further reference has to be remapped.

The fitting walks the root's children by index and does not look for active nodes. That matters for an interstitial, whose close control is hidden until the ad has run: it still gets its place in every pass, and it appears in the right spot when SetActive shows it. Build ends in a Refresh, so the first drawn frame is already fitted.

Some reported values make no sense as a layout. If the screen has no width or height, or the safe area is empty, I treat the whole screen as safe, since fitting into nothing would hide the one control the player needs. An area that reaches past the screen is clamped to it. With a safe area equal to the screen, the fractions are exactly 0 and 1, so every anchor, offset and scale comes out as it is written today. The backdrop keeps its stretch over the root, because it has to hide the game and catch taps in the margins as well.

One assumption still has to be checked: that drawing maps the canvas onto the whole screen, so that a fraction of the screen is the same fraction of the canvas. The anchors rest on that. If the canvas were letterboxed on some screens, the margins would come out slightly different there. The countdown's text also needs a tiny change of structure, because its node now comes from the fitted kind of placement while the other labels keep the plain one.

Tests should pin down three things. With the default screen, the rectangles of AdBadge, AdCountdown, AdCreative and AdClose equal today's. With a cut-out at the top, and separately with side margins, each of the four lies inside the safe area and none overlaps another, while AdBackdrop still spans the canvas. Finally, a SetScreen during a running ad followed by one frame moves the widgets, and the hidden close control of an interstitial is among them; that last check should reach it through the root's children, since Engine::Find returns only active nodes.

@@ -2,8 +2,10 @@
  * Draws a full-screen test ad out of engine nodes and runs it against the world's clock. Open
  * creates the root, stamps the start time and builds the widgets; after that each Update works out
  * the countdown, the bar and the close control afresh from the elapsed time, with no counter to
- * keep in step. A tap on the close control, or the end of the time where the run asks for it,
- * leads to Close, which destroys the node and reports whether the ad ran to the end.
+ * keep in step. Each Update also lays the widgets out again inside the safe area of the screen, so
+ * that no cut-out or system bar covers them. A tap on the close control, or the end of the time
+ * where the run asks for it, leads to Close, which destroys the node and reports whether the ad
+ * ran to the end.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Platform.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Resources.h"
 
@@ -28,6 +31,11 @@
 constexpr Color kCream{1.0f, 0.965f, 0.9f, 1};
 constexpr Color kGold{0.95f, 0.79f, 0.25f, 1};
 constexpr Color kClose{0.2f, 0.21f, 0.25f, 1};
+// How far the row of controls (badge, countdown, close) reaches down from the top of the safe
+// area: the close control, the tallest of them, is 140 high and centred 130 below the top.
+constexpr float kControlsDepth = 200;
+constexpr Vec2 kCreativeSize{900, 1200};
+constexpr Vec2 kCreativeOffset{0, -40};  // from the middle of the safe area
 // The ad's clock compares with the engine's with the same slack as waits do, so 180
 // frames of 1/60 s make 3 seconds.
 constexpr double kTimeSlack = 1e-6;
@@ -36,6 +44,74 @@
     Node& node = parent.AddChild(name);
     node.AddComponent<engine::RectTransform>().Place(anchor, position, size);
     return node;
+}
+
+// The part of the screen clear of cut-outs and system bars, in fractions of the screen from its
+// bottom-left corner: {0, 0, 1, 1} is the whole screen.
+engine::Rect SafeArea() {
+    const engine::Rect whole{0, 0, 1, 1};
+    const engine::ScreenInfo& screen = engine::World().Device().Screen();
+    if (screen.width <= 0 || screen.height <= 0) return whole;
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const engine::Rect& area = screen.safeArea;
+    const float left = engine::Clamp01(area.x / width);
+    const float right = engine::Clamp01((area.x + area.width) / width);
+    const float bottom = engine::Clamp01(area.y / height);
+    const float top = engine::Clamp01((area.y + area.height) / height);
+    // Fitting the ad into an empty area would hide the close control.
+    if (right <= left || top <= bottom) return whole;
+    return {left, bottom, right - left, top - bottom};
+}
+
+enum class Part { Control, Creative };
+
+// Remembers where a widget belongs in the safe area. Its RectTransform holds only the fitted
+// values, from which the place could not be worked out again for another screen.
+class SafePlace final : public engine::ComponentOf<SafePlace> {
+  public:
+    SafePlace(Part part, Vec2 anchor, Vec2 position)
+        : part_(part), anchor_(anchor), position_(position) {}
+
+    bool IsCreative() const { return part_ == Part::Creative; }
+
+    // Anchor {1, 1} means the top right corner of `safe`, whatever part of the screen that is.
+    void Fit(const engine::Rect& safe, float scale) const {
+        const Vec2 anchor{safe.x + anchor_.x * safe.width, safe.y + anchor_.y * safe.height};
+        engine::RectTransform& rect = *node().rectTransform();
+        rect.SetAnchors(anchor, anchor);
+        rect.SetAnchoredPosition(position_ * scale);
+        node().SetLocalScale({scale, scale, 1});
+    }
+
+  private:
+    Part part_;
+    Vec2 anchor_;
+    Vec2 position_;
+};
+
+Node& SafeNode(Node& root, const std::string& name, Part part, Vec2 anchor, Vec2 position,
+               Vec2 size) {
+    Node& node = RectNode(root, name, anchor, position, size);
+    node.AddComponent<SafePlace>(part, anchor, position);
+    return node;
+}
+
+// Lays out the children of the overlay's root that have a SafePlace, hidden ones included.
+void FitToSafeArea(Node& root) {
+    const engine::Rect safe = SafeArea();
+    // The controls share one row, so they shrink with its width and never run into each other.
+    const float controlScale = safe.width;
+    // The creative gets what is left between the middle of the safe area and that row. Below the
+    // middle there is no row, so a creative that fits above fits there too.
+    const float halfHeight = safe.height * root.canvas()->ReferenceSize().y / 2;
+    const float room = halfHeight - kControlsDepth * controlScale;
+    const float creativeScale =
+        std::clamp(room / (kCreativeSize.y / 2 + kCreativeOffset.y), 0.0f, controlScale);
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const auto* place = root.Child(i)->GetComponent<SafePlace>();
+        if (place) place->Fit(safe, place->IsCreative() ? creativeScale : controlScale);
+    }
 }
 
 engine::Image& Flat(Node& node, Color color, bool catchesTaps = false) {
@@ -45,15 +121,19 @@
     return image;
 }
 
-engine::Text& Label(Node& parent, const std::string& name, const std::string& text, Vec2 anchor,
-                    Vec2 position, Vec2 size, float fontSize, Color color, bool bold = false) {
-    Node& node = RectNode(parent, name, anchor, position, size);
+engine::Text& Write(Node& node, const std::string& text, float fontSize, Color color,
+                    bool bold = false) {
     auto& label = node.AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
     label.bold = bold;
     return label;
+}
+
+engine::Text& Label(Node& parent, const std::string& name, const std::string& text, Vec2 anchor,
+                    Vec2 position, Vec2 size, float fontSize, Color color, bool bold = false) {
+    return Write(RectNode(parent, name, anchor, position, size), text, fontSize, color, bold);
 }
 
 }  // namespace
@@ -83,19 +163,22 @@
     Node& root = node();
     const bool rewarded = run_.kind == AdKind::Rewarded;
 
-    // Catches every tap, so nothing of the game below can be pressed while the ad runs.
+    // Catches every tap, so nothing of the game below can be pressed while the ad runs. It has no
+    // SafePlace: it covers the margins outside the safe area as well.
     Node& backdrop = root.AddChild("AdBackdrop");
     backdrop.AddComponent<engine::RectTransform>().Stretch();
     Flat(backdrop, kBackdrop, true);
 
-    Node& badge = RectNode(root, "AdBadge", {0, 1}, {110, -130}, {120, 70});
+    Node& badge = SafeNode(root, "AdBadge", Part::Control, {0, 1}, {110, -130}, {120, 70});
     Flat(badge, kGold);
     Label(badge, "Label", "Ad", {0.5f, 0.5f}, {0, 0}, {120, 70}, 44, kBackdrop, true);
 
-    countdown_ =
-        &Label(root, "AdCountdown", "", {0.5f, 1}, {0, -130}, {640, 100}, 52, kCream, true);
-
-    Node& creative = RectNode(root, "AdCreative", {0.5f, 0.5f}, {0, -40}, {900, 1200});
+    Node& countdown =
+        SafeNode(root, "AdCountdown", Part::Control, {0.5f, 1}, {0, -130}, {640, 100});
+    countdown_ = &Write(countdown, "", 52, kCream, true);
+
+    Node& creative = SafeNode(root, "AdCreative", Part::Creative, {0.5f, 0.5f}, kCreativeOffset,
+                              kCreativeSize);
     Flat(creative, kCreative);
     Label(creative, "AdTitle", "Test ad", {0.5f, 1}, {0, -200}, {800, 150}, 120, kCream, true);
     Label(creative, "AdKind", rewarded ? "Rewarded video" : "Interstitial", {0.5f, 1}, {0, -340},
@@ -119,7 +202,7 @@
     progress.fillMethod = engine::FillMethod::Horizontal;
     progress_ = &progress;
 
-    Node& close = RectNode(root, "AdClose", {1, 1}, {-110, -130}, {140, 140});
+    Node& close = SafeNode(root, "AdClose", Part::Control, {1, 1}, {-110, -130}, {140, 140});
     engine::Image& closeImage = Flat(close, kClose, true);
     closeImage.sprite = engine::LoadSprite("UI/button-round");
     // The listener holds a Ref instead of a bare `this` and tests it, so a tap that comes after
@@ -131,8 +214,8 @@
     Label(close, "Label", "\u2715", {0.5f, 0.5f}, {0, 4}, {140, 140}, 76, kCream, true);
     close_ = &close;
     // Refresh dereferences all three widget references, so it can run only once they are set.
-    // Calling it here gives the empty countdown its text and an interstitial its hidden close
-    // control before the first Update.
+    // Calling it here gives the empty countdown its text, an interstitial its hidden close control
+    // and the widgets their places in the safe area before the first Update.
     Refresh();
 }
 
@@ -158,6 +241,9 @@
 }
 
 void AdOverlay::Refresh() {
+    // Done on every pass, because the screen and its safe area can change while the ad runs. The
+    // close control is placed even while hidden, so it shows up in the right spot.
+    FitToSafeArea(node());
     countdown_->text = CountdownText();
     // With 2.25 s left of 3 the bar is a quarter full. A run of no length counts as complete,
     // which also avoids dividing by zero.
